The transfers benchmark exists to show that a line of the full list costs the same at 1,000 and at 1,000,000 transfers. Today it only prints the ratio of the two costs, and it exits with status 0 however bad that ratio is, so a script cannot notice a regression. Please add an option `--max_ratio=N`. With it, the program should exit with status 1 and say why on standard error when the ratio is above N or could not be measured. A value that is not a positive number should be refused with status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

The header comment states a clear expectation: the cost per line should be the same at both sizes, because each line reads the next record and never starts again from record 1. The program measures this, but it does not act on the answer. `Finalize` prints both costs and their ratio with the words "goal about 1", and `main` then returns 0 in every case. Whoever runs it has to read the line and judge it, and a script that looks at the exit status learns nothing.

Suppose the two entries of `perLine_` are 900 ns and 2700 ns. The present code prints a ratio of 3.00 and exits with 0, exactly as it does for 900 ns and 950 ns, where the ratio is 1.06. With `--max_ratio=1.5`, the first pair makes the program write that the ratio 3 is above the limit 1.5 and exit with 1, while the second pair still exits with 0. If the option is not given, both pairs end with 0 as they do now.

I want the limit to come from the command line and not from a constant in the source. Timings vary with the machine and its load, so a fixed limit would be too strict on one computer and too loose on another. It would also change the exit status for people who just want to look at the numbers. An option that is off by default leaves the plain run alone, and a script can choose the tolerance that suits its machine.

The option has to live beside the ones Google Benchmark reads itself. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I read `--max_ratio=` after that call. `main` ignores leftover arguments today, and I keep it that way: `readMaxRatio` looks for its own prefix and skips the rest. If the option appears twice, the last value counts, provided that both values are valid.

A mistyped limit must not look like a passed check. `strtod` alone would turn `--max_ratio=abc` into 0 and `--max_ratio=1.5x` into 1.5, so I also require that the number reaches the end of the argument and is greater than 0. An empty value yields 0 and is therefore refused as well. This happens before `RunSpecifiedBenchmarks`, because it would be annoying to wait for the million-transfer run and only then hear about a typing error. Status 2 keeps a wrong call apart from a ratio that is too high.

The other trap is a run without a ratio. `Finalize` prints its line only if `perLine_` holds exactly two values. A `--benchmark_filter` that selects one count leaves fewer, and `--benchmark_repetitions` probably leaves more. Without a limit, silence is acceptable there. With a limit, an exit status of 0 would claim something that nobody measured, so `keepsWithin` reports that there is no ratio to check and returns false, which gives status 1.

The condition on two entries is now needed in two places, the printed line and the check. I therefore put it into `ratio()`, which returns an empty `std::optional` when the size is not 2, and let `Finalize` use it too. The number that is printed and the number that is judged are then the same division. The printed text and its format stay as they are. The comparison is `<=`, so a ratio equal to the limit passes. In the failure message I use `%g` instead of `%.2f`, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.

Timings are a poor thing to assert in a test, but the ends of the range are safe to pin down. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 1. A filter that selects a single count together with the option should also give 1, and `--max_ratio=abc` should give 2 without any benchmark output. The header comment should mention the option too, since that is where a reader looks for what this program checks.

@@ -1,6 +1,10 @@
 // The list of all transfers with its total at 1,000 and at 1,000,000
 // transfers: the cost per line should be the same (each line reads the next
 // record, never from record 1 again).
+//
+// With --max_ratio=N the program checks this: it ends with exit status 1 when
+// the cost per line at 1,000,000 is more than N times that at 1,000, or when
+// the two were not both measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/bank_program.h"
 #include "bank/transfer_record.h"
@@ -54,6 +60,20 @@
 
 BENCHMARK(ListAllTransfers)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --max_ratio=N from the arguments into `maxRatio` (left empty when it
+// is not given). False when N is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    char* end = nullptr;
+    const double value = ::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,9 +83,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (perLine_.size() == 2)
+    if (const auto measured = ratio())
       std::printf("list of all transfers per line: %.0f ns at 1,000, %.0f ns at 1,000,000 (ratio %.2f, goal about 1)\n",
-                  perLine_[0], perLine_[1], perLine_[1] / perLine_[0]);
+                  perLine_[0], perLine_[1], *measured);
+  }
+  // The second cost per line over the first; none unless there are just two.
+  std::optional<double> ratio() const {
+    if (perLine_.size() != 2) return std::nullopt;
+    return perLine_[1] / perLine_[0];
+  }
+  // Whether the ratio was measured and is at most `maxRatio`; if not, says why
+  // on standard error.
+  bool keepsWithin(double maxRatio) const {
+    const auto measured = ratio();
+    if (!measured) {
+      std::fprintf(stderr, "list of all transfers: no ratio to check, each count must run just once\n");
+      return false;
+    }
+    if (*measured <= maxRatio) return true;
+    std::fprintf(stderr, "list of all transfers: ratio %g is above the limit %g\n", *measured, maxRatio);
+    return false;
   }
 
  private:
@@ -77,8 +114,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!finovar::readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 2;
+  }
   finovar::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !maxRatio || reporter.keepsWithin(*maxRatio) ? 0 : 1;
 }
